Setting parameters by name does string work that is thrown away. Accepting a valid value still words the message for refusing it, parsing a colour copies each of its three numbers into a new string, and finding a button on the editor panel reads the caption of every control passed, whatever its class. Previews call this code for each animation key, so the waste repeats. Please make accepting a value, reading a colour and finding a panel button cheaper. Accepted and refused values, error texts and the button that gets clicked must stay as they are.

The waste sits in three places, and all three build or fetch text that nobody needs. `Add` fills a `shape` string in each branch whether or not the value is good. `ParseColor` hands `ParseFloat` a fresh `std::string` for each number. `ButtonLabelled` asks each child window for both its class name and its caption, and then turns the class name into a UTF-8 string to lower its case. None of this is wrong, but the preview command calls `Add` and `Apply` for every key it sets, so the cost is paid again and again.

The most visible case is `Add` with a choice parameter. The comment there says that three labels allow 0 to 2. For the value "2", `ok` becomes true, yet `ChoicesOf` still runs, builds the whole list of numbers and labels, and the result is dropped when the pair is queued. For the value "7", `ok` is false and the list is needed for the message. I want the text only in the second case, so the wording has to move behind the `!ok` test.

That needs a function that can word the expected form afterwards. `WantedShape` takes the `NamedParam` and the block type, and returns "a file name", the list from `ChoicesOf`, "a whole number" or the result of `Shape`, as the branches do today. The type of a block slot is known only inside the last branch, so I declare `type` before the branches and assign it there. It starts as `TYPE_INT`, and `WantedShape` does not read it for the other homes. The alternative is to call `Fail` inside every branch, but that repeats the sentence "must be" four times, and those copies could drift apart.

The early return for a slot that the block does not have must stay before `GetParameterType`, because the comment there relies on that order. I keep it exactly where it is, so its message, "is not available", still comes out for a missing block or an index beyond its end. The message for a refused value keeps its wording too: it is still the value, the name and the shape joined in the same way.

For colours, the present `ParseColor` calls `s.substr` on a `std::string`, which makes a new string per number. The input "1,0.5,0" therefore gives the three copies "1", "0.5" and "0" in `Add`, and another three when `Apply` parses the same text again. Such short copies probably fit inside the string object without a heap allocation, but longer decimals may not, and the copying serves no purpose either way. With `std::string_view`, `substr` only yields a pointer and a length into the original text.

`ParseFloat` needs nothing from its argument beyond `data()` and `size()`, so it can take a view without any change to its body. Its callers that hold a `std::string` convert implicitly. The views in `ParseColor` live only during the call, while the caller still holds the value, so nothing can dangle. The bounds are the same as before: "1,0" is still refused because the comma after the second number is missing, and "1,,0" still reaches `ParseFloat` with empty text. I leave `ParseInt` alone, since a reference to a string already costs no copy there.

In `ButtonLabelled` the order of the questions matters more than the conversion. For a control in the same process, `GetWindowTextW` sends `WM_GETTEXT` to that control's window procedure, so every static text and spinner passed on the way has to answer a message whose result cannot matter. The class test decides first whether a control can match at all, so I read the class name, skip anything that is not a button, and fetch the caption only after that. The `text` buffer is then also cleared only for buttons.

The class test itself can work directly on the `MCHAR` buffer. `IsButtonClass` compares each character with the lower-case letter and its capital, and then requires the terminator. "Button" and "BUTTON" pass as they do now. "Butto" fails at the terminator, before anything behind it is read, and a longer name such as "ButtonBar" fails because no terminator follows the sixth letter. A name cut to 15 characters still cannot pass.

I also considered finding the buttons for all gestures in a single walk before the first click. That would save more when several panel values are set, but a click may make a panel rebuild its controls, and then the handles gathered earlier would be stale. Whether any panel does that still has to be checked, so I keep one walk per lookup and make each step of it cheap. The first match in rollup order still wins.

A test should pin down results rather than cost. It should check the full refusal text for a choice, a switch, a file name and a block value, and that a colour such as "+1,0.5,0" is accepted while "1,0" and "1,0,0,0" are refused. For the panel, setting a choice and a switch and then reading back the object's state covers the search.

@@ -14,10 +14,10 @@
 #include <sdk/imtl.h>
 #include <sdk/iparamb.h>
 
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "noise_ids.h"
 #include "null_mtl_ids.h"
@@ -126,7 +126,7 @@
     return nullptr;
 }
 
-std::optional<float> ParseFloat(const std::string& s) {
+std::optional<float> ParseFloat(std::string_view s) {
     float v = 0.0f;
     const char* b = s.data();
     const char* e = b + s.size();
@@ -152,15 +152,15 @@
 
 // Takes exactly three numbers without spaces, as std::from_chars does not skip white space:
 // "1,0.5,0" passes and "1, 0.5, 0" does not.
-std::optional<Color> ParseColor(const std::string& s) {
+std::optional<Color> ParseColor(std::string_view s) {
     float c[3];
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         size_t comma = s.find(',', start);
         // A comma must follow the first two numbers and none the third, so both "1,0" and
         // "1,0,0,0" are refused.
-        if ((i < 2) != (comma != std::string::npos)) return std::nullopt;
-        auto v = ParseFloat(s.substr(start, i < 2 ? comma - start : std::string::npos));
+        if ((i < 2) != (comma != std::string_view::npos)) return std::nullopt;
+        auto v = ParseFloat(s.substr(start, i < 2 ? comma - start : std::string_view::npos));
         if (!v) return std::nullopt;
         c[i] = *v;
         // After the third number comma is npos and the sum wraps to 0, but the loop ends before
@@ -196,11 +196,35 @@
     return "one of " + listed;
 }
 
+// The form a value of p must have, in words for the error text. Add asks for it only once a value
+// is refused. type is read only for BLOCK.
+std::string WantedShape(const NamedParam& p, ParamType type) {
+    switch (p.home) {
+        case Home::BITMAP_FILE_NAME: return "a file name";
+        case Home::PANEL_CHOICE: return ChoicesOf(p);
+        case Home::PANEL_SWITCH: return "a whole number";
+        case Home::BLOCK: break;
+    }
+    return Shape(type);
+}
+
 // Returns false so that callers can report and leave in one statement; a null error drops the
 // text.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Whether the window class name is "button" in upper or lower case. Compares in place, since the
+// search asks this of every control it passes.
+bool IsButtonClass(const MCHAR* cls) {
+    constexpr std::string_view BUTTON = "button";
+    for (char lower : BUTTON) {
+        // A shorter name fails here at its terminator, so nothing behind it is read.
+        const MCHAR ch = *cls++;
+        if (ch != lower && ch != lower - 'a' + 'A') return false;
+    }
+    return *cls == 0;
 }
 
 // The button (radio button or check box) labelled `label` on any rollup of the open panel.
@@ -211,15 +235,15 @@
              c = GetWindow(c, GW_HWNDNEXT)) {
             // A class name too long for the buffer is cut to 15 characters, which still cannot
             // equal "button".
-            MCHAR cls[16] = {0}, text[128] = {0};
+            MCHAR cls[16] = {0};
             GetClassNameW(c, cls, 16);
+            // The class test passes over a static text or another control with the same caption.
+            // It comes first because reading a caption sends the control a message.
+            if (!IsButtonClass(cls)) continue;
+            MCHAR text[128] = {0};
             GetWindowTextW(c, text, 128);
-            std::string kind = MSTR(cls).ToUTF8();
-            for (char& ch : kind)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // The class test passes over a static text or another control with the same caption.
             // The first match in rollup order wins.
-            if (kind == "button" && wanted == text) return c;
+            if (wanted == text) return c;
         }
     }
     return nullptr;
@@ -279,18 +303,16 @@
                                               : " (known: " + known + ")"));
     }
     bool ok = false;
-    std::string shape;
+    // Set only for a block value; WantedShape does not read it for the other homes.
+    ParamType type = TYPE_INT;
     if (p->home == Home::BITMAP_FILE_NAME) {
         ok = !value.empty();
-        shape = "a file name";
     } else if (p->home == Home::PANEL_CHOICE) {
         const std::optional<int> v = ParseInt(value);
         // The order matters: v is read only if it holds a number. Three labels allow 0 to 2.
         ok = v && *v >= 0 && *v < static_cast<int>(p->labels.size());
-        shape = ChoicesOf(*p);
     } else if (p->home == Home::PANEL_SWITCH) {
         ok = ParseInt(value).has_value();
-        shape = "a whole number";
     } else {
         IParamBlock* pb = BlockOf(target_, p->ref);
         // Comes before GetParameterType, so that the type is never asked for a slot the block does
@@ -298,8 +320,7 @@
         if (!pb || p->index >= pb->NumParams())
             return Fail(error, "parameter \"" + name + "\" is not available");
         // The block itself says what type the slot has, so the tables need not record it.
-        ParamType type = pb->GetParameterType(p->index);
-        shape = Shape(type);
+        type = pb->GetParameterType(p->index);
         if (type == TYPE_FLOAT)
             ok = ParseFloat(value).has_value();
         else if (type == TYPE_RGBA || type == TYPE_POINT3)
@@ -307,7 +328,9 @@
         else
             ok = ParseInt(value).has_value();
     }
-    if (!ok) return Fail(error, "value \"" + value + "\" for " + name + " must be " + shape);
+    if (!ok)
+        return Fail(error, "value \"" + value + "\" for " + name + " must be " +
+                               WantedShape(*p, type));
     // Kept as text and parsed again in Apply. A name given twice is queued twice, and the later
     // value wins.
     pending_.push_back({name, value});
